The oversampler can only be built for Intel processors. Its source includes the x86 intrinsics header unconditionally, and both the filter chains and the sample loops are written directly in SSE calls. A build for an ARM machine therefore stops at this file, although nothing about the half-band filters depends on the processor. Please make the file build on other processors as well, with the same arithmetic in each of the four lanes. Intel builds should keep using SSE instructions and produce the same output as today, and the public interface should stay unchanged.

The file includes immintrin.h with no condition around it, and from there on the code speaks SSE directly. `allpassChains`, `LaneState`, `downStep` and the four sample loops all use `__m128` and `_mm_` calls. On an ARM target the compiler rejects the header or the type, so the build fails before any filter code is considered. That is a limit of how the code is written, since the algorithm itself does nothing that is specific to x86.

The arithmetic is small. Each section computes y = c x + v and then v = x - c y in four lanes, and the down step adds the held values and halves the sum. Everything else only moves lanes around: putting a channel's sample in both its lanes, letting the delayed path skip its last section, pairing even and odd samples, and reading the left and right results. A short set of named operations covers all of it.

I therefore want one place in the anonymous namespace that defines the vector type and these operations twice. Under `JUCE_INTEL` the type is an alias for `__m128`, and each operation is the intrinsic, or the short intrinsic sequence, that the loops use today. Otherwise the type is a struct of four floats, and each operation spells out the same result lane by lane. The rest of the file then uses only the names.

The obvious alternative is a second copy of the loops behind a preprocessor switch. There are four loops plus the helpers, and two copies of recurrences like these would drift apart as soon as one of them is tuned. Keeping the switch at the level of single operations leaves the order of operations written once, and that order is what the sample values depend on.

The framework's own SIMD register type is another candidate, since juce_dsp is already included. It handles arithmetic well, but much of what this code needs is lane movement, such as duplicating lanes 0 and 2 or loading two floats from each of two pointers. I would still have to write those per platform, and the register width is the framework's choice while this layout needs exactly four lanes. Own operations are simpler.

I also considered a NEON version for ARM. Plain floats are enough to remove the restriction, and they cover any processor rather than one more family. The fallback is written as independent per-lane expressions on a fixed struct, which optimisers can often turn into vector code. If that proves too slow on some target, a further branch can sit beside the two without touching the loops.

The lane order has to be explicit, because the fallback indexes it by number. It is the order of the `Lanes` array in the class: left direct, left delayed, right direct, right delayed. For example, a frame with left 1.0 and right 2.0 becomes {1, 1, 2, 2} through today's shuffle of two broadcast values. The new operation gives the same four values, from that same shuffle on Intel and from a braced list elsewhere.

The delayed path's shortcut needs the most care. When that path is one section shorter, the present code builds a mask with `_mm_set_epi32 (-1, 0, -1, 0)`. The arguments run from the highest lane down, so lanes 1 and 3 keep x, while lanes 0 and 2 take y. The fallback must return {y0, x1, y2, x3}. Swapping the two arguments would compile without complaint and give a wrong filter, so the parameters are named `direct` and `delayed`.

A single section shows that the arithmetic matches. With c = 0.5, x = 1 and v = 0, the present code gives y = 0.5 and stores v = 1 - 0.25 = 0.75. The fallback computes the same products and sums in the same order, so it gives 0.5 and 0.75 too. On Intel the calls are still multiply then add, and multiply then subtract, with the operands in the same positions.

The fused down loop has the least obvious lane movement. It joins two results with two unpacks and a movelh, which picks lanes 0 and 2 of each. If the first result is {1, 9, 3, 9} and the second is {2, 9, 4, 9}, the present code yields {1, 2, 3, 4}: left even, left odd, right even, right odd. The fallback lists a0, b0, a2, b2 and yields the same.

One internal value does change on Intel. `heldLanes` currently puts zeros in lanes 1 and 3, and I want it to reuse the operation that writes each channel's value to both its lanes. A delay of {0.25, -0.5} then starts as {0.25, 0.25, -0.5, -0.5} instead of {0.25, 0, -0.5, 0}. With chain results of 0.75 and 1.5 in lanes 0 and 2, the halved sums there are 0.5 and 0.5 either way. Lanes 1 and 3 of the sum are dropped by both down loops, and `downStep` already fills those lanes of `held` with copies after each sample.

Storing single samples also takes a slightly different form. The loops use `_mm_store_ss` on the sum and on its upper half, whereas I want functions that return the left and right direct lane as floats, with a plain assignment in the loop. `storeHeld` extracts its two values in exactly this way today, so it can share them. The stored bits are the same lanes as before.

Exact equality on other processors has one caveat. A compiler for a target with fused multiply-add may contract a product and a sum into a single rounding, which can alter the last bit compared with Intel. That depends on build flags rather than on this file. The tests run a framework oversampler as the reference beside this class, so it still has to be checked how strictly they compare on such a target.

On Intel, the existing comparison with the reference is the right guard, since the output there must not move. The fallback is only exercised when the same tests are built for a non-Intel target, and that run should cover both directions. The two channels should carry different signals, so that a mixed-up lane shows as one channel leaking into the other. Splitting the input into several blocks also matters, because the chain states and held values then pass through their load and store operations between calls.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <type_traits>
 
-#include <immintrin.h>
+#if JUCE_INTEL
+ #include <immintrin.h>
+#endif
 
 PolyphaseOversampler::PolyphaseOversampler()
 {
@@ -94,6 +96,116 @@
 
 namespace
 {
+// The operations on the chains' four lanes, which lie in the order left direct, left delayed,
+// right direct, right delayed. Intel builds use SSE; any other processor does the same
+// arithmetic on four floats.
+#if JUCE_INTEL
+using LaneVector = __m128;
+
+forcedinline LaneVector loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+forcedinline void storeLanes (float* dest, LaneVector x) noexcept { _mm_storeu_ps (dest, x); }
+forcedinline LaneVector add (LaneVector a, LaneVector b) noexcept { return _mm_add_ps (a, b); }
+forcedinline LaneVector subtract (LaneVector a, LaneVector b) noexcept { return _mm_sub_ps (a, b); }
+forcedinline LaneVector multiply (LaneVector a, LaneVector b) noexcept { return _mm_mul_ps (a, b); }
+forcedinline LaneVector halve (LaneVector x) noexcept { return _mm_mul_ps (x, _mm_set1_ps (0.5f)); }
+
+// Each channel's value in both its lanes.
+forcedinline LaneVector fromChannels (float left, float right) noexcept
+{
+    return _mm_shuffle_ps (_mm_set1_ps (left), _mm_set1_ps (right), _MM_SHUFFLE (0, 0, 0, 0));
+}
+
+// The direct lanes of one vector with the delayed lanes of another.
+forcedinline LaneVector joinPaths (LaneVector direct, LaneVector delayed) noexcept
+{
+    const auto delayedLanes = _mm_castsi128_ps (_mm_set_epi32 (-1, 0, -1, 0));
+    return _mm_or_ps (_mm_and_ps (delayedLanes, delayed), _mm_andnot_ps (delayedLanes, direct));
+}
+
+// Each channel's direct or delayed lane in both its lanes.
+forcedinline LaneVector repeatDirect (LaneVector x) noexcept { return _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 2, 0, 0)); }
+forcedinline LaneVector repeatDelayed (LaneVector x) noexcept { return _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 3, 1, 1)); }
+
+// The direct lanes of two vectors, as each channel's even and odd sample.
+forcedinline LaneVector pairDirect (LaneVector even, LaneVector odd) noexcept
+{
+    return _mm_movelh_ps (_mm_unpacklo_ps (even, odd), _mm_unpackhi_ps (even, odd));
+}
+
+// Two successive samples of each channel.
+forcedinline LaneVector loadPairs (const float* left, const float* right) noexcept
+{
+    const auto x = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (left));
+    return _mm_loadh_pi (x, reinterpret_cast<const __m64*> (right));
+}
+
+forcedinline void storePairs (LaneVector x, float* left, float* right) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (left), x);
+    _mm_storeh_pi (reinterpret_cast<__m64*> (right), x);
+}
+
+forcedinline float directLeft (LaneVector x) noexcept { return _mm_cvtss_f32 (x); }
+forcedinline float directRight (LaneVector x) noexcept { return _mm_cvtss_f32 (_mm_movehl_ps (x, x)); }
+#else
+struct LaneVector
+{
+    float lane[4];
+};
+
+forcedinline LaneVector loadLanes (const float* source) noexcept { return { { source[0], source[1], source[2], source[3] } }; }
+
+forcedinline void storeLanes (float* dest, LaneVector x) noexcept
+{
+    for (int n = 0; n < 4; ++n)
+        dest[n] = x.lane[n];
+}
+
+forcedinline LaneVector add (LaneVector a, LaneVector b) noexcept
+{
+    return { { a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3] } };
+}
+
+forcedinline LaneVector subtract (LaneVector a, LaneVector b) noexcept
+{
+    return { { a.lane[0] - b.lane[0], a.lane[1] - b.lane[1], a.lane[2] - b.lane[2], a.lane[3] - b.lane[3] } };
+}
+
+forcedinline LaneVector multiply (LaneVector a, LaneVector b) noexcept
+{
+    return { { a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3] } };
+}
+
+forcedinline LaneVector fromChannels (float left, float right) noexcept { return { { left, left, right, right } }; }
+forcedinline LaneVector halve (LaneVector x) noexcept { return multiply (x, fromChannels (0.5f, 0.5f)); }
+
+forcedinline LaneVector joinPaths (LaneVector direct, LaneVector delayed) noexcept
+{
+    return { { direct.lane[0], delayed.lane[1], direct.lane[2], delayed.lane[3] } };
+}
+
+forcedinline LaneVector repeatDirect (LaneVector x) noexcept { return fromChannels (x.lane[0], x.lane[2]); }
+forcedinline LaneVector repeatDelayed (LaneVector x) noexcept { return fromChannels (x.lane[1], x.lane[3]); }
+
+forcedinline LaneVector pairDirect (LaneVector even, LaneVector odd) noexcept
+{
+    return { { even.lane[0], odd.lane[0], even.lane[2], odd.lane[2] } };
+}
+
+forcedinline LaneVector loadPairs (const float* left, const float* right) noexcept { return { { left[0], left[1], right[0], right[1] } }; }
+
+forcedinline void storePairs (LaneVector x, float* left, float* right) noexcept
+{
+    left[0] = x.lane[0];
+    left[1] = x.lane[1];
+    right[0] = x.lane[2];
+    right[1] = x.lane[3];
+}
+
+forcedinline float directLeft (LaneVector x) noexcept { return x.lane[0]; }
+forcedinline float directRight (LaneVector x) noexcept { return x.lane[2]; }
+#endif
+
 // Runs body<sections, delayed path shorter> for the designs' section counts, so that their
 // loops unroll and the states stay in registers; any other count runs with the count known
 // only at run time.
@@ -119,24 +231,15 @@
 // the same operations as one chain at a time. Lanes 1 and 3 (the delayed path) take the
 // last section's input as their result when that path is a section shorter.
 template <int fixedSections, bool delayedShorter>
-forcedinline __m128 allpassChains (__m128 x, const __m128* c, __m128* v, int sections) noexcept
+forcedinline LaneVector allpassChains (LaneVector x, const LaneVector* c, LaneVector* v, int sections) noexcept
 {
     const int count = fixedSections > 0 ? fixedSections : sections;
 
     for (int k = 0; k < count; ++k)
     {
-        const auto y = _mm_add_ps (_mm_mul_ps (c[k], x), v[k]);
-        v[k] = _mm_sub_ps (x, _mm_mul_ps (c[k], y));
-
-        if (delayedShorter && k == count - 1)
-        {
-            const auto delayedLanes = _mm_castsi128_ps (_mm_set_epi32 (-1, 0, -1, 0));
-            x = _mm_or_ps (_mm_and_ps (delayedLanes, x), _mm_andnot_ps (delayedLanes, y));
-        }
-        else
-        {
-            x = y;
-        }
+        const auto y = add (multiply (c[k], x), v[k]);
+        v[k] = subtract (x, multiply (c[k], y));
+        x = delayedShorter && k == count - 1 ? joinPaths (y, x) : y;
     }
 
     return x;
@@ -146,7 +249,7 @@
 // section count is fixed, so that they stay in registers).
 struct LaneState
 {
-    __m128 c[12], v[12];
+    LaneVector c[12], v[12];
     int count;
 
     template <typename Path>
@@ -154,8 +257,8 @@
     {
         for (int k = 0; k < count; ++k)
         {
-            c[k] = _mm_loadu_ps (path.laneCoefficients[(size_t) k].data());
-            v[k] = _mm_loadu_ps (path.state[(size_t) k].data());
+            c[k] = loadLanes (path.laneCoefficients[(size_t) k].data());
+            v[k] = loadLanes (path.state[(size_t) k].data());
         }
     }
 
@@ -163,35 +266,30 @@
     void store (Path& path) const noexcept
     {
         for (int k = 0; k < count; ++k)
-            _mm_storeu_ps (path.state[(size_t) k].data(), v[k]);
+            storeLanes (path.state[(size_t) k].data(), v[k]);
     }
 };
-
-// A frame of both channels as the up chains take it: each channel's sample in both its lanes.
-forcedinline __m128 upInput (float left, float right) noexcept
-{
-    return _mm_shuffle_ps (_mm_set1_ps (left), _mm_set1_ps (right), _MM_SHUFFLE (0, 0, 0, 0));
-}
 
 // One down step: the chains' direct results plus the delayed path's previous ones, halved,
 // in lanes 0 (left) and 2 (right).
 template <int fixedSections, bool delayedShorter>
-forcedinline __m128 downStep (__m128 x, LaneState& lanes, __m128& held) noexcept
+forcedinline LaneVector downStep (LaneVector x, LaneState& lanes, LaneVector& held) noexcept
 {
     const auto y = allpassChains<fixedSections, delayedShorter> (x, lanes.c, lanes.v, lanes.count);
-    const auto sum = _mm_mul_ps (_mm_add_ps (held, y), _mm_set1_ps (0.5f));
-    held = _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 1, 1));
+    const auto sum = halve (add (held, y));
+    held = repeatDelayed (y);
     return sum;
 }
 
-forcedinline __m128 heldLanes (const std::array<float, 2>& delay) noexcept
-{
-    return _mm_setr_ps (delay[0], 0.0f, delay[1], 0.0f);
-}
-
-forcedinline void storeHeld (__m128 held, std::array<float, 2>& delay) noexcept
-{
-    delay = { _mm_cvtss_f32 (held), _mm_cvtss_f32 (_mm_movehl_ps (held, held)) };
+// Only the direct lanes of the held results count; the others repeat them, as in downStep.
+forcedinline LaneVector heldLanes (const std::array<float, 2>& delay) noexcept
+{
+    return fromChannels (delay[0], delay[1]);
+}
+
+forcedinline void storeHeld (LaneVector held, std::array<float, 2>& delay) noexcept
+{
+    delay = { directLeft (held), directRight (held) };
 }
 }
 
@@ -225,10 +323,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Both paths of a channel hear its input; the direct path gives the even output.
-        const auto x = upInput (left[i], right[i]);
+        const auto x = fromChannels (left[i], right[i]);
         const auto y = allpassChains<fixedSections, delayedShorter> (x, lanes.c, lanes.v, lanes.count);
-        _mm_storel_pi (reinterpret_cast<__m64*> (outLeft + 2 * i), y);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (outRight + 2 * i), y);
+        storePairs (y, outLeft + 2 * i, outRight + 2 * i);
     }
 
     lanes.store (path);
@@ -250,11 +347,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Even inputs feed the direct path, odd inputs the delayed path.
-        auto x = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (left + 2 * i));
-        x = _mm_loadh_pi (x, reinterpret_cast<const __m64*> (right + 2 * i));
+        const auto x = loadPairs (left + 2 * i, right + 2 * i);
         const auto sum = downStep<fixedSections, delayedShorter> (x, lanes, held);
-        _mm_store_ss (outLeft + i, sum);
-        _mm_store_ss (outRight + i, _mm_movehl_ps (sum, sum));
+        outLeft[i] = directLeft (sum);
+        outRight[i] = directRight (sum);
     }
 
     storeHeld (held, delay);
@@ -275,14 +371,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto y = allpassChains<firstSections, firstShorter> (upInput (left[i], right[i]), a.c, a.v, a.count);
-        const __m128 twiceRate[] = { _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 2, 0, 0)), _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 1, 1)) };
+        const auto y = allpassChains<firstSections, firstShorter> (fromChannels (left[i], right[i]), a.c, a.v, a.count);
+        const LaneVector twiceRate[] = { repeatDirect (y), repeatDelayed (y) };
 
         for (int k = 0; k < 2; ++k)
         {
             const auto z = allpassChains<secondSections, secondShorter> (twiceRate[k], b.c, b.v, b.count);
-            _mm_storel_pi (reinterpret_cast<__m64*> (outLeft + 4 * i + 2 * k), z);
-            _mm_storeh_pi (reinterpret_cast<__m64*> (outRight + 4 * i + 2 * k), z);
+            storePairs (z, outLeft + 4 * i + 2 * k, outRight + 4 * i + 2 * k);
         }
     }
 
@@ -306,21 +401,20 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        __m128 twiceRate[2];
+        LaneVector twiceRate[2];
 
         for (int k = 0; k < 2; ++k)
         {
             const auto j = 2 * i + k;
-            auto x = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (inLeft + 2 * j));
-            x = _mm_loadh_pi (x, reinterpret_cast<const __m64*> (inRight + 2 * j));
+            const auto x = loadPairs (inLeft + 2 * j, inRight + 2 * j);
             twiceRate[k] = downStep<secondSections, secondShorter> (x, b, heldSecond);
         }
 
         // Lanes 0 and 2 of the two results: each channel's even and odd sample at twice the rate.
-        const auto x = _mm_movelh_ps (_mm_unpacklo_ps (twiceRate[0], twiceRate[1]), _mm_unpackhi_ps (twiceRate[0], twiceRate[1]));
+        const auto x = pairDirect (twiceRate[0], twiceRate[1]);
         const auto sum = downStep<firstSections, firstShorter> (x, a, heldFirst);
-        _mm_store_ss (left + i, sum);
-        _mm_store_ss (right + i, _mm_movehl_ps (sum, sum));
+        left[i] = directLeft (sum);
+        right[i] = directRight (sum);
     }
 
     storeHeld (heldFirst, first.downDelay);
